The factory MAC code interprets the same MAC text twice. One pass checks its digits and colons, and a second pass converts the digits again to find all-zero, broadcast and group addresses. The digit ranges are therefore spelled out in two helpers, and the address check is only right if another function has already approved the text. The write path also keeps its own copy of a text it has already checked. Please have the text interpreted in one place, with the address rules stated on the resulting bytes. Accepted texts, refusals, trace output and return values must stay as they are.

Two functions know the layout of a MAC text today. `is_mac_text` walks 17 characters, expects a colon wherever `i % 3 == 2` and a hexadecimal digit elsewhere, and then requires the terminating NUL. `unusable_reason` walks the same text again in steps of three and rebuilds each octet from two digits. The knowledge that digits sit at offsets 0 and 1 of every group of three is written down twice.

The digit helpers repeat each other in the same way. `is_hex_digit` lists the ranges `0` to `9`, `a` to `f` and `A` to `F`, and `hex_value` tests the first range again and treats whatever is left as a letter. That shortcut is valid only because the other helper has already run. Passed a colon, `hex_value` would return a meaningless number with no sign that anything is wrong.

`unusable_reason` inherits that hidden precondition. Its comment speaks of a well-formed MAC text, but its parameter is a plain `const char*`, so only the order of two `if` statements in `program_factory_mac` keeps it safe. I would rather have the parameter type carry the fact that the text has been checked.

The cure is to parse once and keep the result. A local `parse_mac` returns `std::optional<MacOctets>`: six octets for a well-formed text, and an empty optional otherwise. `is_mac_text` becomes the question of whether that parse succeeds, and `unusable_reason` takes the octets, so it can no longer be called with an unchecked text. Both stay built on the same rule, which matters because the text ends up in a shell command.

A smaller step would be to share only the digit test and leave both loops in place. That removes a few lines but keeps two descriptions of the layout and keeps the precondition. Going the other way, `std::sscanf` with six `%x` fields would be shorter, but it skips leading white space and accepts one-digit octets, so it would admit texts that are refused today. A character loop shaped like the present one keeps the accepted set easy to compare.

For that loop, `hex_value` has to answer both questions, so it returns an `int` that is -1 for anything but a hexadecimal digit. I write the lower-case and upper-case ranges out separately instead of folding case with `c | 0x20`. An `F` still gives 15 and an `a` still gives 10, while a colon or a NUL now gives -1 instead of an arbitrary value.

With octets in hand, the address rules can say what they mean. Today `ored` and `anded` accumulate the bits of all octets, and the reader has to work out that `ored == 0` means every octet is zero and that `anded == 0xFF` means every octet is 0xFF. Comparing against `MacOctets{}` and a `kBroadcast` constant expresses exactly those two conditions. The group bit is the lowest bit of the first octet, and testing `octets[0] & 1` gives the same answer as testing the second digit. The order of the three tests has to stay, because a broadcast address also has the group bit set and must still be reported as `broadcast address`.

Take `02:00:00:10:20:30`. Today the first walk accepts it, then the second computes `ored` as 0x32 and `anded` as 0, finds the second digit 2 to be even, and returns null. With the parse, the octets are 2, 0, 0, 16, 32 and 48. They equal neither the zero array nor `kBroadcast`, the first octet is even, and the result is null again. For `01:00:5e:00:00:01`, the old code has `ored` at 0x5F and `anded` at 0, and reaches the odd second digit. The new code finds the first octet to be 1. Both give `group address`.

Short texts need care, because nothing may be read past their NUL. `02:00:00:10:20` has 14 characters, so its NUL stands at index 14, where a colon is expected. The present loop stops there, and the parser stops at the same index because it visits characters in the same order and returns at the first mismatch. A NUL in a digit place gives -1 from `hex_value` and stops the parse as well. A text of 18 characters still fails on the check at index 17, and a null pointer is still refused before any character is read.

The last piece of repetition is `compare_value` in `program_factory_mac`. It copies 17 characters into an 18-byte zeroed array, which is then used for one trace line and one `std::strncmp`. By that point the parse has established that `mac_text` is exactly 17 characters followed by a NUL, so printing `mac_text` directly yields the same `compare value=` line. The comparison keeps its `kMacLength` limit, so anything the read-back has after the first 17 characters is ignored as before, and the case-sensitive match does not change.

Everything new belongs in the anonymous namespace, so `is_mac_text` and `program_factory_mac` keep their signatures. The program's fuzz and unit tests call both directly, and the header promises that a bad or unusable text gives 0 with nothing run. That promise holds because both refusals still come before the command is assembled. The one extra include is `<optional>`, and `<cstring>` is still needed for `std::strncmp`.

Tests should pin down that behaviour does not move. Useful texts are a null pointer, a text cut inside an octet, one cut at a colon, one with an extra character, and one with a letter just past `f` in a digit place. On the address side, `ff:ff:ff:ff:ff:ff` and `FF:FF:FF:FF:FF:FF` should both be refused as broadcast, the zero address as all-zero, and an address with an odd first octet as a group address. An upper-case address that is usable should still reach `fw_setenv` exactly as it was given, because the command is assembled from `mac_text` and not from the octets.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "actions/text.h"
 #include "platform/owned.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMacLength = 17;  // 02:00:00:10:20:30
+
+// The address a MAC text stands for, first byte first.
+using MacOctets = std::array<unsigned, 6>;
+
+constexpr MacOctets kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Runs a pipeline and reads its output once, up to 99 characters, into `output` (zero-filled
 // first). A pipeline that cannot be started reads as empty.
@@ -29,35 +35,57 @@
   }
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
-unsigned hex_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return static_cast<unsigned>(c - '0');
+// The octets of a MAC text, or nothing when the text is not a well-formed one.
+std::optional<MacOctets> parse_mac(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
   }
-  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+  MacOctets octets{};
+  for (std::size_t i = 0; i < kMacLength; ++i) {
+    // A shorter text meets its NUL here, which is neither a colon nor a digit.
+    if (i % 3 == 2) {
+      if (text[i] != ':') {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const int digit = hex_value(text[i]);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    octets[i / 3] = octets[i / 3] * 16 + static_cast<unsigned>(digit);
+  }
+  if (text[kMacLength] != '\0') {
+    return std::nullopt;
+  }
+  return octets;
 }
 
-// Why a well-formed MAC text cannot be an interface's own address, or null when it can. All
-// zeros is no address, and an address with the group bit (the lowest bit of the first byte) set,
-// broadcast included, names a group of receivers: an interface given one is unreachable.
-const char* unusable_reason(const char* mac_text) {
-  unsigned ored = 0;
-  unsigned anded = 0xFF;
-  for (std::size_t i = 0; i < kMacLength; i += 3) {
-    const unsigned octet = hex_value(mac_text[i]) * 16 + hex_value(mac_text[i + 1]);
-    ored |= octet;
-    anded &= octet;
-  }
-  if (ored == 0) {
+// Why an address cannot be an interface's own, or null when it can. All zeros is no address, and
+// an address with the group bit (the lowest bit of the first byte) set, broadcast included, names
+// a group of receivers: an interface given one is unreachable.
+const char* unusable_reason(const MacOctets& octets) {
+  if (octets == MacOctets{}) {
     return "all-zero address";
   }
-  if (anded == 0xFF) {
+  if (octets == kBroadcast) {
     return "broadcast address";
   }
-  if ((hex_value(mac_text[1]) & 1) != 0) {
+  if ((octets[0] & 1) != 0) {
     return "group address";
   }
   return nullptr;
@@ -73,26 +101,17 @@
 }
 
 bool is_mac_text(const char* text) {
-  if (text == nullptr) {
-    return false;
-  }
-  for (std::size_t i = 0; i < kMacLength; ++i) {
-    // A shorter text meets its NUL here, which is neither a colon nor a digit.
-    const bool colon_place = i % 3 == 2;
-    if (colon_place ? text[i] != ':' : !is_hex_digit(text[i])) {
-      return false;
-    }
-  }
-  return text[kMacLength] == '\0';
+  return parse_mac(text).has_value();
 }
 
 unsigned program_factory_mac(const char* mac_text) {
   // The text goes into a shell command: only a well-formed MAC text is let through.
-  if (!is_mac_text(mac_text)) {
+  const std::optional<MacOctets> octets = parse_mac(mac_text);
+  if (!octets.has_value()) {
     std::puts("Set Factory MAC refused: not a MAC text");
     return 0;
   }
-  if (const char* reason = unusable_reason(mac_text); reason != nullptr) {
+  if (const char* reason = unusable_reason(*octets); reason != nullptr) {
     std::printf("Set Factory MAC refused: %s\n", reason);
     return 0;
   }
@@ -100,16 +119,14 @@
   FixedText<64> command;
   command.append("/bin/fw_setenv ethaddr ");
   command.append(mac_text);
-  std::array<char, kMacLength + 1> compare_value{};
-  std::memcpy(compare_value.data(), mac_text, kMacLength);
   std::printf("Set Factory MAC = %s\n", command.c_str());
   platform::run_command(command.c_str());
 
   std::array<char, 100> value{};
   read_pipeline("/bin/fw_printenv|/bin/grep ethaddr|/usr/bin/awk -F= '/addr/{printf $2}'", value);
   std::printf("popen=%s\n", value.data());
-  std::printf("compare value=%s\n", compare_value.data());
-  if (std::strncmp(value.data(), compare_value.data(), kMacLength) != 0) {
+  std::printf("compare value=%s\n", mac_text);
+  if (std::strncmp(value.data(), mac_text, kMacLength) != 0) {
     return 0;
   }
   std::puts("Set Factory MAC1 Successed!");
